The pending requests of the host's admission policy have no single owner. Registration, withdrawal, completion and the live count each lock the map, check the lock for poisoning and work on the entries by hand. Withdrawal and completion must also each arrange that a sender is used or dropped only after unlocking. Id numbering lives apart from the map whose ids it must avoid. Put the locking, numbering and entry handling in one place, so that the rule of at most one answer per request rests on one piece of code. Hosts must see the same ids and statuses as today.

RequestMap is a plain struct today: a PoisonMutex next to a std::map of senders, both open to any function that calls request_map(). Four functions reach into it. register_request, remove_policy_request, live_policy_request_count and server_policy_complete each construct a PoisonMutex::Guard on map.mutex, call check_not_poisoned and then touch map.requests directly.

Two of those functions also repeat the step that matters most. remove_policy_request and server_policy_complete both find the id, move the sender into an optional declared outside a nested block, and erase the entry before the block closes. Whoever does this owns the sender, and that is what gives a request at most one answer. The rule is therefore written out twice, and a later change to one copy could easily miss the other.

The nested block has a purpose that is easy to lose. Destroying a OneShotSender that has not answered finishes the one-shot and wakes the waiting receiver, and that should not happen while the map's mutex is held. remove_policy_request needs a comment to explain why its optional is declared where it is. Somebody who tidied that function by moving the declaration into the block would still have code that compiles, but it would wake an evaluation under the lock.

The numbering is the other loose part. request_counter() is a separate atomic, and register_request draws from it before it takes the mutex. It then has to ask the map whether the number is free, and starts again if it is not. The atomic gains nothing here, because a number is useful only once its entry is in the map, and inserting the entry needs the mutex anyway.

So I make RequestMap a class with private members and three operations: add, take and size. Each one takes the mutex and checks it for poisoning itself, and the guard never leaves the function. Code outside the class can no longer hold the lock at all, so it cannot use or drop a sender under it. I prefer this to a small helper that only finds and erases, because such a helper would leave the mutex and the map open to the next function that wants them.

I also considered one locking helper that returns a guard already checked for poisoning. PoisonMutex::Guard has its copy operations deleted and no move operations, so a function cannot make a named guard, check it and then return it. The two opening lines therefore stay in each of the three members. That is a small repetition, and it is now confined to one class.

take returns std::optional<DecisionSender>, empty for an unknown id. It moves the sender into a local optional, erases the entry and returns the optional. If the compiler moves that local instead of building it in place, what remains inside the function is a sender whose shared state has gone, and destroying that wakes nobody. The live sender always reaches the caller after the guard has released the mutex.

For withdrawal this leaves a single statement. remove_policy_request calls take and ignores the result, so the returned temporary is destroyed at the end of the statement, after unlocking, and the evaluation wakes as cancelled. If the id has already been completed, take returns an empty optional and nothing happens, just as the early return does today. I leave a comment on the statement, because a discarded result otherwise looks like an oversight.

For completion, server_policy_complete initialises its sender from take and returns the same LORQ_STATUS_INVALID_STATE status with check_request_unknown when the optional is empty. When two completions race for one id, whichever gets the mutex first takes the sender and the other finds no entry. The call to sender->send stays outside the lock, so the existing comment about the waiter being woken after the release remains true.

In add the counter becomes an ordinary member, last_id_, guarded by the same mutex as the entries. It starts at 0 and is incremented before use, so ids come out as they do now. For the first request the present code draws 0, skips it, draws 1 and registers that; the new code increments last_id_ from 0 to 1 and registers 1. The second request gets 2 either way.

Wrap-around needs the same care. Suppose the last id handed out is 18446744073709551615 and request 1 is still waiting. Today the counter yields 0, which is skipped, then 1, which the map still contains, then 2, which is registered. In the new loop last_id_ goes to 0, then 1, then 2, and the condition rejects the first two for the same reasons. The search now runs under one lock instead of locking again for each attempt, but it can pass over at most zero and the ids still waiting, so the extra holding time is of no concern.

One internal difference is that drawing a number and inserting its entry become a single step. Today two evaluations can draw 5 and 6 and insert them in the opposite order. That is harmless, since both ids are distinct and neither host callback starts before its own entry exists. Failure inside the lock behaves as before: if emplace throws, the guard's destructor marks the mutex poisoned, and the next operation ends in the same fatal message.

Little else has to follow. check_not_poisoned moves above the class, because the member functions call it and it must be declared first. request_counter, register_request and the include of the atomic header have no remaining use. In the evaluation, RequestRegistration is initialised with the id that add returns, still before the host's callback is reached, so a host that completes the request from inside its callback finds the entry. live_policy_request_count keeps its signature, which the tests rely on.

A test should pin what a host can observe. A completion made inside the begin callback should succeed, a second completion of the same id should get the unknown-request status, and an evaluation abandoned while it waits should leave live_policy_request_count() at 0. Another useful case starts several evaluations at once and checks that their ids are distinct and non-zero. The wrap-around cannot be reached in practice through these functions, so for that case I rely on reading the loop condition.

@@ -9,7 +9,6 @@
 #include "lorq-ffi/check_numbers.h"
 #include "lorq-ffi/server_policy.h"
 
-#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,11 +28,48 @@
 
 using DecisionSender = sync::OneShotSender<PolicyDecision>;
 
-// An entry means that the request has not been answered or withdrawn; the mutex guards the map and
-// nothing else.
-struct RequestMap {
-  PoisonMutex mutex;
-  std::map<std::uint64_t, DecisionSender> requests;
+void check_not_poisoned(const PoisonMutex::Guard& guard) {
+  if (guard.poisoned()) fatal("FFI server policy request lock should not be poisoned");
+}
+
+// The requests that have been neither answered nor withdrawn. The mutex is held only inside the
+// member functions, so no caller can use or destroy a sender under it.
+class RequestMap {
+ public:
+  // Puts the sender in under a fresh id. The first id is 1; zero is kept to mean no request.
+  std::uint64_t add(DecisionSender sender) {
+    PoisonMutex::Guard guard(mutex_);
+    check_not_poisoned(guard);
+    // An id that is still waiting can come up only after the counter has wrapped round; it is
+    // passed over, as zero is.
+    do {
+      ++last_id_;
+    } while (last_id_ == 0 || requests_.contains(last_id_));
+    requests_.emplace(last_id_, std::move(sender));
+    return last_id_;
+  }
+
+  // Takes the request out and hands its sender to the caller; empty when the id is unknown.
+  std::optional<DecisionSender> take(std::uint64_t id) {
+    PoisonMutex::Guard guard(mutex_);
+    check_not_poisoned(guard);
+    auto found = requests_.find(id);
+    if (found == requests_.end()) return std::nullopt;
+    std::optional<DecisionSender> sender(std::move(found->second));
+    requests_.erase(found);
+    return sender;
+  }
+
+  std::size_t size() {
+    PoisonMutex::Guard guard(mutex_);
+    check_not_poisoned(guard);
+    return requests_.size();
+  }
+
+ private:
+  PoisonMutex mutex_;  // guards the members below
+  std::map<std::uint64_t, DecisionSender> requests_;
+  std::uint64_t last_id_ = 0;
 };
 
 RequestMap& request_map() {
@@ -43,41 +79,12 @@
   return *map;
 }
 
-std::atomic<std::uint64_t>& request_counter() {
-  static std::atomic<std::uint64_t> counter{0};
-  return counter;
-}
-
-void check_not_poisoned(const PoisonMutex::Guard& guard) {
-  if (guard.poisoned()) fatal("FFI server policy request lock should not be poisoned");
-}
-
 PolicyDecision rejection(std::string diagnostic) {
   PolicyDecision decision;
   decision.accept = false;
   decision.code = policy_reject_code;
   decision.diagnostic = std::move(diagnostic);
   return decision;
-}
-
-// A fresh id with its sender in the map.
-std::uint64_t register_request(DecisionSender sender) {
-  RequestMap& map = request_map();
-  for (;;) {
-    // The counter only has to hand out different numbers, so relaxed order is enough; the mutex
-    // orders access to the map.
-    const std::uint64_t id = request_counter().fetch_add(1, std::memory_order_relaxed);
-    // The counter starts at 0, so the first pass is skipped and the first id is 1. Zero is kept to
-    // mean no request.
-    if (id == 0) continue;
-    PoisonMutex::Guard guard(map.mutex);
-    check_not_poisoned(guard);
-    // Possible only after the counter has wrapped round to an id that is still waiting; the loop
-    // then tries the next one.
-    if (map.requests.contains(id)) continue;
-    map.requests.emplace(id, std::move(sender));
-    return id;
-  }
 }
 
 // Takes the request out when its evaluation ends, however it ends.
@@ -93,25 +100,12 @@
 }  // namespace
 
 void remove_policy_request(std::uint64_t request_id) {
-  // Declared outside the locked block so that the sender is destroyed after the mutex is released.
-  std::optional<DecisionSender> removed;
-  {
-    RequestMap& map = request_map();
-    PoisonMutex::Guard guard(map.mutex);
-    check_not_poisoned(guard);
-    auto found = map.requests.find(request_id);
-    if (found == map.requests.end()) return;
-    removed.emplace(std::move(found->second));
-    map.requests.erase(found);
-  }
-  // Dropped unanswered after unlocking: its evaluation wakes with "cancelled".
+  // The sender is dropped unanswered here, after unlocking: its evaluation wakes with "cancelled".
+  request_map().take(request_id);
 }
 
 std::size_t live_policy_request_count() {
-  RequestMap& map = request_map();
-  PoisonMutex::Guard guard(map.mutex);
-    check_not_poisoned(guard);
-  return map.requests.size();
+  return request_map().size();
 }
 
 asio::awaitable<PolicyDecision> HostPolicy::evaluate(SessionOpen open) {
@@ -125,7 +119,7 @@
   const codec::Encoded<SessionOpenCodec> input = *encoded;
 
   auto [sender, receiver] = sync::make_oneshot<PolicyDecision>();
-  RequestRegistration registration{register_request(std::move(sender))};
+  RequestRegistration registration{request_map().add(std::move(sender))};
 
   const lorq_bytes view{input.data(), input.size()};
   // The host's callback runs on this worker and may block there.
@@ -168,17 +162,9 @@
 
   // Taking the sender out under the lock settles races: of two completions for one id, the second
   // finds nothing and gets check_request_unknown.
-  std::optional<DecisionSender> sender;
-  {
-    RequestMap& map = request_map();
-    PoisonMutex::Guard guard(map.mutex);
-    check_not_poisoned(guard);
-    auto found = map.requests.find(completion.request_id);
-    if (found == map.requests.end())
-      return make_status(LORQ_STATUS_INVALID_STATE, LORQ_CATEGORY_LIFECYCLE, 0, check_request_unknown);
-    sender.emplace(std::move(found->second));
-    map.requests.erase(found);
-  }
+  std::optional<DecisionSender> sender = request_map().take(completion.request_id);
+  if (!sender)
+    return make_status(LORQ_STATUS_INVALID_STATE, LORQ_CATEGORY_LIFECYCLE, 0, check_request_unknown);
   // Fails if the evaluation went away after its entry was taken out, hence a different check
   // number from an unknown id. The lock is already released when the waiter is woken.
   if (!sender->send(std::move(decision)))
